After measuring, the benchmark sends the started program SIGTERM and then waits for it with no time limit. A program that ignores SIGTERM, or hangs while shutting down, blocks the benchmark forever, and any run queued behind it. Give the program a few seconds to end by itself, then end it forcibly and say so on stderr. Programs that do end on SIGTERM should see no difference.

endProgram sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. Nothing limits that wait. SIGTERM can be caught, ignored or left pending in a stopped process, so the call returns only if the child cooperates. The header comment says that the tool exits 1 when no frame shows in 10 s. A program that hangs before drawing is a likely reason for reaching that limit, and it may also be one whose SIGTERM handling no longer works. The time limit then leads straight into a wait without one.

I want to keep SIGTERM as the first step, because a normal shutdown is what the benchmark asks for today and the program may have cleanup to do. Sending SIGKILL at once would be shorter, but it would take that cleanup away from every healthy run. So I poll waitpid with WNOHANG for up to 5 s, and only after that send SIGKILL and do the blocking wait. That last wait is reasonable because SIGKILL cannot be caught or ignored, and it also ends a stopped process. An alarm that interrupts the blocking waitpid would work too, but it needs a signal handler. The window wait further down in endProgram already polls against msSince with a 10 ms usleep, so I follow that pattern.

Take a program that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms. With polling, one of the next checks reaps it, normally within about 10 ms of its end, and nothing is printed. Now take a program that ignores SIGTERM. Today endProgram never returns. With the limit, the first check at or after 5000 ms finds it still running, stderr gets a line saying that it is still running 5000 ms after SIGTERM, and SIGKILL ends it. After that the function goes on to the window wait as usual.

The polling helper has to treat only a return value of 0 from waitpid as "still running". A positive value means that the child has been reaped, and -1 means that there is nothing to wait for, so both end the loop. The time check comes after the waitpid call, so a child that has already ended is never reported as late. The window wait must still follow a forced end, because the server drops the window only once it sees the connection close, and the next run should not find the old strip. The header comment has to mention SIGKILL as well, since it describes how the program is ended.

A test should start a program that ignores SIGTERM and shows no strip, and check that the benchmark finishes, prints the SIGKILL line and leaves no such process running. It should still exit 1, since endProgram returns nothing that could alter the result. A second case with a program that ends on SIGTERM should check that the SIGKILL line does not appear.

@@ -3,7 +3,8 @@
 // for the strip (WM_CLASS "Kivo") to map, then reads the strip's screen area
 // about every millisecond until the first green pixel shows (the text view
 // draws green on black; the Xvfb root has no green). Ends the program with
-// SIGTERM and waits until its window has gone, so runs can follow each other.
+// SIGTERM, or with SIGKILL when it still runs 5 s later, and waits until its
+// window has gone, so runs can follow each other.
 //
 // Usage: kivo_first_frame program [args...]     on the X display in $DISPLAY
 // Prints "map_ms frame_ms" on success; exits 1 when no frame shows in 10 s.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double GIVE_UP_MS = 10000;
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double TERM_GRACE_MS = 5000;
 
 double msSince(const timespec& start) {
   timespec now{};
@@ -94,10 +97,29 @@
   return green;
 }
 
+// Whether the child ends within the limit; reaps it when it does.
+bool endsWithin(pid_t child, double limitMs) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (msSince(start) >= limitMs) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 void endProgram(Display* display, pid_t child, Window strip) {
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!endsWithin(child, TERM_GRACE_MS)) {
+    std::fprintf(stderr,
+                 "kivo_first_frame: program still running %.0f ms after SIGTERM, sending SIGKILL\n",
+                 TERM_GRACE_MS);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
   if (!strip) return;
   // The server drops the window once it sees the connection close.
   timespec start{};
